The tests for the client's start-up options barely cover -display_format. The table of option maps compares the other options field by field but never looks at the display format, so a wrong format there goes unnoticed. One small test reads a single value, "16x9", and the argv test never passes the option at all.

Please cover the display format as well as the display number: in the option table, when both options are given together on a command line, and on the path through the Qt split. The two option names start alike, so a mix-up between them should fail a test.

The table test holds one expected value per option in its local struct `Case` and compares each with a field of `ClientOptions`. The struct has `display` for the mode number and `key` for the settings key, but it has no member for the display format. The loop accordingly checks `o.displayMode` and `o.settingsKey` and never reads `o.displayFormat`. A row can therefore pass while the format field holds something it should not.

The one test that does look at the format reads a map with `display_format` set to "16x9" and compares the resulting text. It does not check that `displayMode` keeps its default. That matters because `display` is a prefix of `display_format`. A reader that mixed up the two keys could fill both fields from one of them, and this test would accept the result as long as the text came out right.

The argv test has the same hole. Its words include `-display 5`, `-style fusion`, `-lang de` and `-platform xcb`, and at the end it asks only for a display mode of 5. The display format never travels through `CQtCommandLine` and `CAppCmdLine`, although it is one of the options that the program reads from there.

I want the table to carry the format like any other field. The plain way is to write a further value into each row, but nearly all of those values would be `std::nullopt` and would bury the few that matter. I put the member last and give it a default member initializer of `std::nullopt`. Rows that do not mention it still compile, and they now also assert that the format is absent. The explicit initializer should also keep a compiler that warns about missing field initializers quiet.

The settings key row shows the gain. It sets only `reg_key` to "Site2". Today, if the reader wrongly put "Site2" into `displayFormat` as well, the row would still pass, because nothing compares that field. With the new check the expected value is an empty optional, so a format of "Site2" fails, and `SCOPED_TRACE` names the row.

Three new rows deal with the two display options themselves. The first sets only `display_format` to "16x9" and expects the mode to stay -1. The second gives both options the text "5" and expects the number 5 in one field and the text "5" in the other, so the same input shows both readings. The third gives `display` without a value and expects 0. The integer getter returns 0 for text without digits and the default only for an absent key, so 0 and -1 have to stay distinct here.

The row about capitals gets `Display_Format` next to `Lang` and `HELP`. Keys are compared exactly, so this spelling is a different option and the format stays absent. The row needs no extra expected value for that, because the default of the new member already says so.

In the text test I replace the single value with a short list: "16x9", "4x3", "0" and "wide". The existing comment explains that a numeric reading of "16x9" would stop at 16. The value "wide" adds the case without any digits, where such a reading would give 0, and "0" is a format that looks like a number but must still come back as text. For each of them I also expect `displayMode` to be -1, since the map holds no `display` key.

Hand-written maps skip the step that turns arguments into a map, so I also want a test that starts from argument lists. It covers both orders of the two options, the slash form, a second value after an option, and a plain word before the first option. For `-display 5 -display_format 4x3 16x9` the expected format is "16x9", because the last plain argument wins. For a list that starts with "4x3", that word is ignored because no option is waiting for a value yet. The mode is 5 in all of these lists.

`CAppCmdLine` first takes options from the section of `zure.ini` beside the program, and only then from the arguments. A test that gives one option and expects the other to be absent would depend on whether such a file lies next to the test program. I therefore give both options in every list and check only those two fields, since the command line wins over the file. Checks for absence stay with the hand-written maps, which no file can reach.

In the argv test I append `-display_format 16x9` to the words. That makes eleven words, and the closing null brings `argv` to twelve entries, so the comment that speaks of ten entries and a count of 9 has to change with it. The expected `ProgramArgs()` grows by the same two words at its end. After parsing, I read the client options once and check the mode 5, which is asserted today, and the format "16x9", which is not.

No existing check goes away or becomes weaker: the mode of 5 and the comparison for "16x9" both remain. The comment at the top of the file describes how the tests are fed, so it needs a sentence about the argument lists that go straight into `CAppCmdLine`. All expected values follow from the documented rules of the option map and the argument parser, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps behind the command line one by one, without an ini file of their own. Option
  * maps written by hand go through ReadClientOptions and are compared field by field, and
- * BuildUsageText is compared with its complete text. The last test follows an argv through
- * CQtCommandLine, which splits it between Qt and the program, and on into CAppCmdLine.
+ * BuildUsageText is compared with its complete text. Argument lists with both display options go
+ * straight into CAppCmdLine. The last test follows an argv through CQtCommandLine, which splits it
+ * between Qt and the program, and on into CAppCmdLine.
  */
 #include "client/ui/app/AppCmdLine.h"
 
@@ -42,6 +43,9 @@
         std::optional<int> date, time;
         int display;
         std::optional<std::string> key;
+        // Last and with a default, so that only rows that expect a display format name it; the
+        // others check that it stays absent.
+        std::optional<std::string> format = std::nullopt;
     };
     // Rows that set one option also check that the others keep their defaults. The settings key is
     // the one value that is extended: "Site2" comes back with the program's registry path in front
@@ -68,8 +72,17 @@
         {"settings key", Map({{"reg_key", "Site2"}}), false, false, false, std::nullopt, std::nullopt,
          std::nullopt, -1, "Software\\KESTRO\\Zemora-C\\Site2"},
         // Option names are exact: capitals are another option.
-        {"case matters", Map({{"Lang", "de"}, {"HELP", ""}}), false, false, false, std::nullopt, std::nullopt,
-         std::nullopt, -1, std::nullopt},
+        {"case matters", Map({{"Lang", "de"}, {"HELP", ""}, {"Display_Format", "16x9"}}), false, false, false,
+         std::nullopt, std::nullopt, std::nullopt, -1, std::nullopt},
+        // The names of the two display options start alike; each must fill its own field only.
+        {"display format alone", Map({{"display_format", "16x9"}}), false, false, false, std::nullopt,
+         std::nullopt, std::nullopt, -1, std::nullopt, "16x9"},
+        // The same text is a number for one option and stays text for the other.
+        {"display number and format", Map({{"display", "5"}, {"display_format", "5"}}), false, false, false,
+         std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt, "5"},
+        // Present without a value gives 0, not the -1 of an absent option.
+        {"display without a value", Map({{"display", ""}}), false, false, false, std::nullopt, std::nullopt,
+         std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; the EXPECT checks do not stop the loop, so one run
@@ -83,6 +96,7 @@
         EXPECT_EQ(o.dateFormat, c.date);
         EXPECT_EQ(o.timeFormat, c.time);
         EXPECT_EQ(o.displayMode, c.display);
+        EXPECT_EQ(o.displayFormat, c.format);
         EXPECT_EQ(o.settingsKey, c.key);
     }
 }
@@ -91,8 +105,41 @@
 {
     // Unlike the display number, this value is not converted: a numeric reading of "16x9" would
     // stop at 16 and lose the rest.
-    const ClientOptions o = ReadClientOptions(Map({{"display_format", "16x9"}}));
-    EXPECT_EQ(o.displayFormat, std::optional<std::string>("16x9"));
+    // "wide" has no digits at all and would become 0.
+    for (const char* text : {"16x9", "4x3", "0", "wide"}) {
+        SCOPED_TRACE(text);
+        const ClientOptions o = ReadClientOptions(Map({{"display_format", text}}));
+        EXPECT_EQ(o.displayFormat, std::optional<std::string>(text));
+        EXPECT_EQ(o.displayMode, -1);
+    }
+}
+
+TEST(ClientOptions, DisplayOptionsFromTheCommandLine)
+{
+    // Every list gives both options, so a zure.ini beside the test program cannot change a result:
+    // the command line wins over the file.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"number first", {"-display", "5", "-display_format", "16x9"}, "16x9"},
+        {"format first", {"-display_format", "16x9", "-display", "5"}, "16x9"},
+        {"slashes", {"/display", "5", "/display_format", "4x3"}, "4x3"},
+        // Of two values after one option the last one counts.
+        {"two values", {"-display", "5", "-display_format", "4x3", "16x9"}, "16x9"},
+        // A word before the first option belongs to none and is ignored.
+        {"leading word", {"4x3", "-display", "5", "-display_format", "16x9"}, "16x9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAppCmdLine options;
+        options.ParseCommandLine(c.args);
+        const ClientOptions o = options.GetClientOptions();
+        EXPECT_EQ(o.displayMode, 5);
+        EXPECT_EQ(o.displayFormat, std::optional<std::string>(c.format));
+    }
 }
 
 TEST(UsageText, ListsTheLanguagesAndDisplayModes)
@@ -124,12 +171,13 @@
 {
     // The pointers in argv lead into these strings, which must stay alive and unchanged in size
     // while the command line objects use them.
-    std::string words[] = {"ZEM-C", "-display", "5", "-style", "fusion", "-lang", "de", "-platform", "xcb"};
+    std::string words[] = {"ZEM-C", "-display", "5", "-style", "fusion", "-lang", "de",
+                           "-platform", "xcb", "-display_format", "16x9"};
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
-    // A C argv ends with a null pointer that argc does not count: argv holds ten entries here, but
-    // 9 is passed.
+    // A C argv ends with a null pointer that argc does not count: argv holds twelve entries here,
+    // but 11 is passed.
     argv.push_back(nullptr);
     CQtCommandLine line(static_cast<int>(std::size(words)), argv.data());
     EXPECT_EQ(line.QtArgc(), 1);
@@ -137,13 +185,17 @@
     // The shortened list handed to Qt needs its own closing null right after the name.
     EXPECT_EQ(line.QtArgv()[1], nullptr);
     EXPECT_EQ(line.ProgramArgs(),
-              (std::vector<std::string>{"-display", "5", "-style", "fusion", "-lang", "de", "-platform", "xcb"}));
+              (std::vector<std::string>{"-display", "5", "-style", "fusion", "-lang", "de", "-platform", "xcb",
+                                        "-display_format", "16x9"}));
 
     CAppCmdLine options;
     options.ParseCommandLine(line.ProgramArgs());
+    const ClientOptions parsed = options.GetClientOptions();
     // The 5 must survive the split and the unrelated words around it, such as -style and
     // -platform, to arrive as the display mode.
-    EXPECT_EQ(options.GetClientOptions().displayMode, 5);
+    EXPECT_EQ(parsed.displayMode, 5);
+    // The format comes last in argv, so a split that loses the final word fails here too.
+    EXPECT_EQ(parsed.displayFormat, std::optional<std::string>("16x9"));
 
     // Without any word at all (a start by exec with an empty argv).
     CQtCommandLine empty(0, argv.data() + std::size(words));
